In the 32-voice sound benchmark, the plain vorbisfile decode is the yardstick, but it can go wrong unnoticed. A file that does not open counts as zero cost. A decode that breaks off or comes out short is still scaled as four full seconds. The benchmark should end with an error when the yardstick fails, and otherwise scale by the audio really decoded, so that the ratio can be trusted.

PlainDecodeSeconds has two ways to go wrong without telling its caller. When ov_open_callbacks fails, it returns 0, which looks like a valid measurement of a decode that costs nothing. When ov_read returns a negative code, the condition `> 0` ends the loop exactly as the end of the stream does, so a broken decode passes for a complete one. In both cases BM_ThirtyTwoVoices adds the value to `plain` and publishes plain_decode_percent and ratio_to_plain_decode as if nothing had happened. The final scaling makes this worse, because it divides by a fixed 4.0 however much audio came out of the decoder.

Two inputs show the effect. If the open fails in every iteration, `plain` stays 0, plain_decode_percent is 0 and the ratio is a division by zero, which gives infinity. If every voice stops after two of its four seconds and the loops together take c seconds of CPU time, the function returns c / 4 for one second of audio, although c / 2 is the right figure. The yardstick is then half of what it should be and the ratio twice as large. With the new code the failed open ends the benchmark with an error. So does the two-second case if ov_read reports an error there. If the stream simply ends after two seconds, the decoded length is 2 and the result is c / 2.

I keep the function's shape and let a negative result mean failure, since CPU time spent is never negative. The loop keeps the last value of ov_read, so that after ov_clear an error can be told from a normal end. I could skip over a negative code and read on, which vorbisfile allows for a gap in the data. However, the image is encoded in memory by the benchmark itself, so any gap means that the yardstick is broken, and hiding it would defeat the purpose. Checking for exactly four seconds would be another option, but it would tie the function to the length that Music() happens to have. Counting the bytes removes that dependency altogether.

The byte count converts to seconds simply: ov_read delivers 16-bit samples, the music is stereo, so a frame takes 4 bytes at kMixRate frames per second, summed over kVoices voices. For a complete four-second decode that is 768000 bytes per voice, the decoded length is 4.0, and the scale factor is the same as today. If nothing at all is decoded, the length would be 0, so that case also counts as a failure instead of reaching the division. The extra cost inside the timed loop is one addition per read of up to 4096 bytes, which is negligible beside the decoding.

In BM_ThirtyTwoVoices the failure calls SkipWithError and returns at once, so no counter is computed from a partial sum and AllVoicesStream does not run on a benchmark that has already failed. The measurement of our own side, `ours` and the iteration time, is untouched. A manual check should cover an intact image, where the counters should stay in their usual range, and an image with its header damaged, where the benchmark should end with the error message.

@@ -56,22 +56,34 @@
   return n;
 }
 
-// vorbisfile alone: every voice's file decoded straight through.
+// vorbisfile alone: every voice's file decoded straight through. The CPU
+// time for `audioSeconds` of all voices; negative when a file does not open,
+// breaks off with an error or holds no audio.
 double PlainDecodeSeconds(double audioSeconds) {
   const std::vector<uint8_t>& image = Music();
   double start = ThreadSeconds();
   char buffer[4096];
+  int64_t decodedBytes = 0;
   for (int voice = 0; voice < kVoices; ++voice) {
     Reader reader{&image, 0};
     OggVorbis_File file;
     ov_callbacks callbacks{ReadImage, nullptr, nullptr, nullptr};
-    if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) < 0) return 0;
+    if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) < 0) return -1;
     int stream = 0;
-    while (ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &stream) > 0) benchmark::DoNotOptimize(buffer);
+    long got = 0;
+    while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &stream)) > 0) {
+      benchmark::DoNotOptimize(buffer);
+      decodedBytes += got;
+    }
     ov_clear(&file);
-  }
-  // The file holds four seconds; scale to the audio rendered.
-  return (ThreadSeconds() - start) * audioSeconds / 4.0;
+    if (got < 0) return -1;
+  }
+  double seconds = ThreadSeconds() - start;
+  if (decodedBytes == 0) return -1;
+  // The length each voice decoded to (16-bit stereo, 4 bytes a frame); scale
+  // from it to the audio rendered.
+  double decodedSeconds = static_cast<double>(decodedBytes) / (4.0 * kMixRate * kVoices);
+  return seconds * audioSeconds / decodedSeconds;
 }
 
 bool AllVoicesStream() {
@@ -118,7 +130,12 @@
     double seconds = ThreadSeconds() - start;
     ours += seconds;
     state.SetIterationTime(seconds);
-    plain += PlainDecodeSeconds(1.0);
+    double decode = PlainDecodeSeconds(1.0);
+    if (decode < 0) {
+      state.SkipWithError("the plain decode failed");
+      return;
+    }
+    plain += decode;
   }
   if (!AllVoicesStream()) state.SkipWithError("not every voice streamed");
   double iterations = static_cast<double>(state.iterations());
